Converting a long argument with ⎕UCS, ⎕AF or ⎕TR, squeezing a long text with ⎕DBR, dumping a large array with ⎕1421, or joining a very wide matrix row with ⎕BOX runs to its end without looking for the user's interrupt. On arguments of many millions of elements the session does not respond to an attention until the loop is over.

These loops should take an interrupt promptly while they work. Results, errors and the point at which errors are raised must stay as they are, and short arguments should behave as they do today.

The element loops in these handlers are plain counted loops. The interpreter takes an attention only when some code polls for it, and none of these loops does. `codes_of_characters` and `characters_of_codes` walk all `n` elements in one go, and so do the code check in `quad_af`, both branches of `quad_tr`, the group loop of `quad_block_dump` and the scan in `delete_blanks`. An interrupt that arrives early in such a loop waits until the loop is over.

The joining loop at the end of the matrix case of ⎕BOX has a milder form of the same problem. It calls `row_end(row)` and then copies every element of the row up to that end without a check of its own. `row_end` probably polls as it goes from row to row, but a matrix with one enormous row has no next row. Each element there goes through `box_source_element` and `put_box_element`, so this is not a cheap bulk copy.

interrupts.h already offers what I need. `for_long_stretches` runs a body over 0 to n − 1 in stretches of `WORK_POLL_BLOCK` items, which is 65536, and calls `check_interrupt_within_line` between two stretches. That poll takes a first interrupt at once instead of counting it until the line ends, which its own comment recommends for a primitive's long loop.

I prefer it to `for_polled_stretches`, which also polls after the last stretch and so would poll even for a one-element argument. A short ⎕AF in the middle of a line would then become a new place where a first interrupt is taken immediately. With `for_long_stretches`, an argument of up to 65536 elements gets one call of the body and no poll. I also prefer it to a `WorkPoll` counting one unit per element, because these bodies are small table look-ups and should stay free of an extra counter.

Take ⎕AF on a character vector of 200000 elements. Under the present lines, `codes_of_characters` makes 200000 steps and polls 0 times. Under the new lines, the stretches end at 65536, 131072, 196608 and 200000, so there are 3 polls. The 200000 integers written are identical, since the loop body has not changed and each `i` is visited once and in order.

Holding `out` and `chars` across a poll needs a moment's thought, because allocation may move blocks. A poll either returns or raises, and the comment on `poll_for_interrupt_holding` says that a poll which finds a tick alone leaves the heap as it found it. So the addresses remain good when the poll returns. When it raises, the signalling routines unwind by throwing, so the `std::vector` locals in ⎕DBR and ⎕1421 are destroyed properly. The half-filled result is then left to the same unwinding that any error during a primitive relies on.

`quad_af` and the numeric branch of `quad_tr` contain the same check twice: each reads an integer with `cursor_next_integer` and raises DOMAIN ERROR outside 0 to `AF_LAST_CODE`. I don't want to maintain two polled copies of it, so the check moves into one helper, `check_character_codes`, which also rewinds the cursor. Both handlers call it and then convert with `characters_of_codes`.

For `quad_tr` this replaces the `codes` vector, which held n translated bytes outside the workspace until the result could be allocated. The price is a second walk over the right cursor, which is what `quad_af` already pays. The order of errors is kept: 1 ⎕TR 65 256 raises DOMAIN ERROR at 256 today, before `new_result_shaped_like` runs, and it still does, because the check finishes before `characters_of_codes` allocates. An interrupt can now arrive before a bad code late in a long argument is reached, which is exactly what is being asked for.

`delete_blanks` needs more than a wrapped loop. Its index `i` is advanced in three places: the leading skip, the main loop and the `skip_blanks` lambda. With blank as a delimiter, a text made mostly of blanks spends nearly all its time in the skips, so polling only in the main loop would miss it. I rewrite it as a pass that takes exactly one character per step, with the skips turned into a state flag, `dropping`, which is true at the start and after a non-blank delimiter.

The rules carry over directly. While `dropping` is set, a blank is ignored. Otherwise `held` becomes 1 if blank is itself a delimiter, or grows by 1 if it is not. A non-blank delimiter clears `held`, is copied and sets `dropping`. Any other character first writes the held blanks, is copied and clears `dropping`. Trailing blanks still vanish, because `held` is never written unless a character follows. Both variables live outside the stretches, so a run of blanks that crosses position 65536 is treated like any other.

Take the text of two blanks, A, two blanks, a comma, a blank, B and a blank, with the comma as the only delimiter. The present code skips the two leading blanks, copies A, counts 2 held blanks, drops them at the comma, skips the next blank, copies B and finally discards one held blank, giving `A,B`. The new code starts in `dropping`, ignores the same two blanks, holds 2 after A, clears them at the comma, ignores the next blank and copies B, again giving `A,B`. With blank as the delimiter, A, three blanks and B gives A, one blank and B both ways: the present code sets `held` to 1 after a skip, and the new code sets it to 1 three times.

In `quad_block_dump` the unit is a group of four bytes rather than a byte, so a stretch covers 262144 bytes of the block. That is nine characters written per unit, still a small amount of work between polls, and `out` is captured by reference so it simply runs on across stretches. The carriage return test uses the absolute group number `g`, so the line layout does not depend on where a stretch begins. The bulk copies around these loops, such as the copy of the text in `dbr`, stay unpolled: they are straight memory copies and much quicker than the loops beside them.

For ⎕BOX I wrap only the copy within a row. The stretch positions count from the row's first element, `start`, and the length is `row_end(row) - start`. A row consisting entirely of fill has length 0, because `trim_trailing_fill` answers the first position in that case, so the body runs over an empty range and writes nothing.

Tests should pin results at the stretch boundary: ⎕UCS, ⎕AF and ⎕TR on 65536, 65537 and 200000 elements, compared element by element with the same data converted in short pieces. ⎕DBR needs a run of blanks straddling position 65536, with blank as a delimiter and without, as well as an all-blank text and an empty one. A numeric ⎕TR with a code of 256 or ¯1 in the last place must still give DOMAIN ERROR. If the test harness can set the attention byte, a long conversion started with it set should end in INTERRUPT, while a short one should finish normally.

@@ -53,10 +53,14 @@
     uint64_t b = right_array(ws);
     uint64_t n = array_element_count(ws, b);
     const uint8_t* chars = array_data(ws, b);
-    for (uint64_t i = 0; i < n; ++i) {
-        int64_t v = convert(chars[i]);
-        std::memcpy(out + 8 * i, &v, 8);
-    }
+    // Here and below, a long argument is taken in stretches with a poll
+    // between two; a short one is never polled.
+    for_long_stretches(n, ws, [&](uint64_t first, uint64_t end) {
+        for (uint64_t i = first; i < end; ++i) {
+            int64_t v = convert(chars[i]);
+            std::memcpy(out + 8 * i, &v, 8);
+        }
+    });
 }
 
 // The right argument's numbers (integers, DOMAIN ERROR otherwise) through
@@ -65,7 +69,23 @@
 void characters_of_codes(Convert convert, Workspace* ws) {
     uint64_t n = array_element_count(ws, right_array(ws));
     uint8_t* out = new_result_shaped_like(TYPE_CHAR, RIGHT_CURSOR_POS, ws);
-    for (uint64_t i = 0; i < n; ++i) out[i] = convert(cursor_next_integer(RIGHT_CURSOR_POS, ws));
+    for_long_stretches(n, ws, [&](uint64_t first, uint64_t end) {
+        for (uint64_t i = first; i < end; ++i) out[i] = convert(cursor_next_integer(RIGHT_CURSOR_POS, ws));
+    });
+}
+
+// Checks the right argument's numbers as character codes before any result
+// is made (DOMAIN ERROR for one that is not an integer from 0 to 255), and
+// rewinds the cursor for the walk that converts them.
+void check_character_codes(Workspace* ws) {
+    uint64_t n = array_element_count(ws, right_array(ws));
+    for_long_stretches(n, ws, [&](uint64_t first, uint64_t end) {
+        for (uint64_t i = first; i < end; ++i) {
+            int64_t v = cursor_next_integer(RIGHT_CURSOR_POS, ws);
+            if (v < 0 || v > AF_LAST_CODE) domain_error(ws);
+        }
+    });
+    cursor_rewind(RIGHT_CURSOR_POS, ws);
 }
 
 // A character scalar or vector on the given side: DOMAIN ERROR for another
@@ -78,34 +98,30 @@
 
 // Copies the text with blanks squeezed: leading and trailing blanks go,
 // blanks before a character are kept (or one, after a blank delimiter),
-// blanks around any other delimiter go.
-std::vector<uint8_t> delete_blanks(const uint8_t* text, uint64_t n, const std::array<bool, 256>& delimiter) {
+// blanks around any other delimiter go.  Every step takes one character, so
+// that a long run of blanks is polled like any other text.
+std::vector<uint8_t> delete_blanks(const uint8_t* text, uint64_t n, const std::array<bool, 256>& delimiter,
+                                   Workspace* ws) {
     std::vector<uint8_t> out;
-    uint64_t i = 0;
-    while (i < n && text[i] == APL_BLANK) ++i;
-    uint64_t held = 0;
-    auto skip_blanks = [&] {
-        while (i < n && text[i] == APL_BLANK) ++i;
-    };
-    while (i < n) {
-        uint8_t c = text[i++];
-        if (c == APL_BLANK) {
-            if (delimiter[APL_BLANK]) {
-                skip_blanks();
-                held = 1;
+    uint64_t held = 0;     // blanks to write if a character follows them
+    bool dropping = true;  // at the start and after a non-blank delimiter
+    for_long_stretches(n, ws, [&](uint64_t first, uint64_t end) {
+        for (uint64_t i = first; i < end; ++i) {
+            uint8_t c = text[i];
+            if (c == APL_BLANK) {
+                if (!dropping) held = delimiter[APL_BLANK] ? 1 : held + 1;
+            } else if (delimiter[c]) {
+                held = 0;
+                dropping = true;
+                out.push_back(c);
             } else {
-                ++held;
+                out.insert(out.end(), held, APL_BLANK);
+                held = 0;
+                dropping = false;
+                out.push_back(c);
             }
-        } else if (delimiter[c]) {
-            held = 0;
-            out.push_back(c);
-            skip_blanks();
-        } else {
-            out.insert(out.end(), held, APL_BLANK);
-            held = 0;
-            out.push_back(c);
-        }
-    }
+        }
+    });
     return out;
 }
 
@@ -113,7 +129,7 @@
     if (ws->stack_top - ws->heap_top + ws->freed_bytes < DBR_MINIMUM_FREE) ws_full_error(ws);
     uint64_t b = right_array(ws);
     std::vector<uint8_t> text(array_data(ws, b), array_data(ws, b) + array_element_count(ws, b));
-    std::vector<uint8_t> squeezed = delete_blanks(text.data(), text.size(), delimiter);
+    std::vector<uint8_t> squeezed = delete_blanks(text.data(), text.size(), delimiter, ws);
     push_character_vector(squeezed.data(), squeezed.size(), ws);
     return STATE_FUNCTION_RESULT;
 }
@@ -259,8 +275,12 @@
     uint64_t at = 0;
     for (uint64_t row = 0; row < rows; ++row) {
         if (row != 0) put_box_element(r.type, data, at++, r.delimiter);
-        uint64_t end = row_end(row);
-        for (uint64_t i = row * columns; i < end; ++i) put_box_element(r.type, data, at++, box_source_element(r, i, ws));
+        // row_end polls at most once a row: a long row is polled within, too.
+        uint64_t start = row * columns;
+        for_long_stretches(row_end(row) - start, ws, [&](uint64_t first, uint64_t end) {
+            for (uint64_t i = start + first; i < start + end; ++i)
+                put_box_element(r.type, data, at++, box_source_element(r, i, ws));
+        });
     }
 }
 
@@ -296,12 +316,7 @@
         return STATE_FUNCTION_RESULT;
     }
     // Every code is checked before the result is made.
-    uint64_t n = array_element_count(ws, right_array(ws));
-    for (uint64_t i = 0; i < n; ++i) {
-        int64_t v = cursor_next_integer(RIGHT_CURSOR_POS, ws);
-        if (v < 0 || v > AF_LAST_CODE) domain_error(ws);
-    }
-    cursor_rewind(RIGHT_CURSOR_POS, ws);
+    check_character_codes(ws);
     characters_of_codes([](int64_t v) { return uint8_t(v); }, ws);
     return STATE_FUNCTION_RESULT;
 }
@@ -318,17 +333,14 @@
     if (array_type(ws, b) == TYPE_CHAR) {
         uint8_t* out = new_result_shaped_like(TYPE_CHAR, RIGHT_CURSOR_POS, ws);
         const uint8_t* chars = array_data(ws, right_array(ws));
-        for (uint64_t i = 0; i < n; ++i) out[i] = table[chars[i]];
+        for_long_stretches(n, ws, [&](uint64_t first, uint64_t end) {
+            for (uint64_t i = first; i < end; ++i) out[i] = table[chars[i]];
+        });
         return STATE_FUNCTION_RESULT;
     }
-    std::vector<uint8_t> codes(n);
-    for (uint64_t i = 0; i < n; ++i) {
-        int64_t v = cursor_next_integer(RIGHT_CURSOR_POS, ws);
-        if (v < 0 || v > AF_LAST_CODE) domain_error(ws);
-        codes[i] = table[v];
-    }
-    uint8_t* out = new_result_shaped_like(TYPE_CHAR, RIGHT_CURSOR_POS, ws);
-    if (n != 0) std::memcpy(out, codes.data(), n);
+    // Every code is checked before the result is made.
+    check_character_codes(ws);
+    characters_of_codes([table](int64_t v) { return table[v]; }, ws);
     return STATE_FUNCTION_RESULT;
 }
 
@@ -350,14 +362,16 @@
     uint64_t groups = block.size() / DUMP_GROUP_BYTES;
     std::vector<uint8_t> bytes(block.begin(), block.begin() + groups * DUMP_GROUP_BYTES);
     uint8_t* out = new_result_array(TYPE_CHAR, {groups * DUMP_GROUP_CHARS}, ws);
-    for (uint64_t g = 0; g < groups; ++g) {
-        for (uint64_t k = 0; k < DUMP_GROUP_BYTES; ++k) {
-            uint8_t byte = bytes[g * DUMP_GROUP_BYTES + k];
-            *out++ = HEX_DIGITS[byte >> 4];
-            *out++ = HEX_DIGITS[byte & 15];
-        }
-        *out++ = (g + 1) % DUMP_GROUPS_PER_LINE == 0 ? APL_CARRIAGE_RETURN : APL_BLANK;
-    }
+    for_long_stretches(groups, ws, [&](uint64_t first, uint64_t end) {
+        for (uint64_t g = first; g < end; ++g) {
+            for (uint64_t k = 0; k < DUMP_GROUP_BYTES; ++k) {
+                uint8_t byte = bytes[g * DUMP_GROUP_BYTES + k];
+                *out++ = HEX_DIGITS[byte >> 4];
+                *out++ = HEX_DIGITS[byte & 15];
+            }
+            *out++ = (g + 1) % DUMP_GROUPS_PER_LINE == 0 ? APL_CARRIAGE_RETURN : APL_BLANK;
+        }
+    });
     return STATE_FUNCTION_RESULT;
 }
 
